The category list tests mostly follow a list that only grows. Little is checked about what a removal leaves behind. A fault in name order, in the choice of the next free index, in reuse of a name or in references to surviving entries could slip through once something has been taken out. The same goes for a cleared list that is filled again. Please extend the tests to cover lists that shrink and then grow again, including full lists and entries with equal names. Keep the present checks, and leave the list itself unchanged.

The tests I want to extend share a pattern: they add some entries, make one or two checks and stop. The name order test ends as soon as "Business", "Work", "car" and "Unfiled" are in place. The free index test ends at the answer 3 for a list that holds 0, 1, 2 and 5. Each check is sound, but it describes a list in the state that additions alone can produce.

A category list in use does not stay in that state. `CategoryList` declares `Remove` and `Clear` beside `Add`, and its header promises that references stay valid until an entry is removed or the list is cleared. The promises about order, free indexes and names therefore have to hold after any mix of these calls. The gap is in the sequences that the tests try, not in a known fault of the class.

It helps to ask which faulty implementations would pass today. A `FreeIndex` that remembers a counter and never looks back would give the right answers for lists that only grow. An `Add` that keeps a stale insertion position would order names correctly until a neighbour disappears. A full list that never recovers would still answer -1 where the present tests ask for -1. All three go wrong only after something has been taken out.

I prefer to continue the existing tests where the property is already set up, and to add separate tests only for scenarios that need their own list. The equal names test already holds two "Same" entries, so removing one and adding another is a natural next step there. One large scenario that touches every property would be shorter to write, but its failure would say little about which promise broke.

Two small helpers make this readable. `RemoveIndex` looks an entry up by index and removes it, because many of the steps have no reference at hand. It asserts that the entry exists, since dereferencing a null pointer would end the whole test program instead of failing one test. An `ASSERT_NE` in a helper returns only from the helper, so the calling test goes on. That is acceptable, because the failure is already recorded with the missing index in its message.

The second helper, `Indexes`, collects the indexes in list order. The names alone cannot tell two "Same" entries apart, and a check on the names would pass if the wrong one had been kept. Reading `Index()` in list order identifies each entry as long as the test gives them distinct indexes. Both helpers belong in the unnamed namespace beside `Names`, so nothing outside the tests sees them.

The equal names case is worth working through. Today it ends with uid 11 at the front and uid 22 behind it. I then remove index 1 and add a new "Same" with index 1 and uid 33. The header says that an entry goes before the first one whose name sorts after it or that is "Unfiled", so the newcomer belongs after uid 22. The expected index order is 2, 1, 0. An implementation that broke ties by index would give 1, 2, 0, and the present test cannot notice the difference, because there arrival order and index order agree.

Free indexes deserve the same care. From 0, 1, 2 and 5, adding index 3 should give 4, and adding index 4 should give 6, because 5 is already taken. Removing 4 brings the answer back to 4, and removing 1 as well makes it 1. The last step matters most: two gaps are then open, and the lower one must win although the higher one was opened first.

Entries marked deleted need their own line, because marking and removing are easy to confuse. The existing check says that a deleted entry at index 1 still holds its index, so the answer is 2. After that entry is really removed, the answer should be 1. With both answers in one test, the difference between the flag and the removal is visible at a glance.

Full lists have two distinct reasons for the answer -1, and both should be reversible. In the crowded case index 15 is unused, but sixteen entries are present, one of them at index 99. Once the odd entry is removed, fifteen remain and the answer should be 15. For a list that takes all of 0 to 15, I remove each index in turn, expect exactly that index back, and fill it again to return to -1. A trace with the index keeps a failure inside the loop easy to place.

References are the next promise. The header states that entries live in a list and that references to them stay valid until they are removed. The present check covers an addition in front of the `work` entry. I want a neighbour on each side, "Alpha" and "Zoo", and then both removed, with `FindByIndex(1)` still giving the address of `work` and its name intact. Storage that closes gaps by shifting entries would fail this check.

Names should become available when their holder is gone. At present `NameInUse("Work", &home)` is true because another entry has that name, and it should turn false once that entry is removed. A related scenario gives an entry a new name by copying it, removing the stored one and adding the copy. I take "Work" at index 1 with uid 129 and rename it to "Errands". It should move ahead of "Home" while it keeps its index, uid and flags. Whether the rest of the program renames in exactly this way still has to be checked, but the sequence uses only public calls and its result follows from their contract.

Removal by position and refilling after `Clear` complete the picture. Taking out the front, a middle, the last and then the only remaining entry exercises each kind of link in the list, and the emptied list must accept entries again. After `Clear`, the present checks stop at an empty list with index 0 free. I want a formerly full list to be cleared and filled with "Unfiled", "car", "Work" and "Business", each at the index that `FreeIndex` offers. The order should then be 3, 2, 1, 0, with 4 as the next free index.

I deliberately leave one case alone. Adding "Unfiled" to a list that already holds other names is not something the header describes clearly: it says that "Unfiled" is always last, but the insertion rule speaks of the first name that sorts after the new one. The refilling steps therefore add "Unfiled" first. Every expectation here rests on the declared contract or on a check that already exists, so the class should need no change.

@@ -28,6 +28,21 @@
     return names;
 }
 
+// Collects the indexes in the list's own order, which tells apart entries with equal names.
+std::vector<std::uint32_t> Indexes(const CategoryList& list) {
+    std::vector<std::uint32_t> indexes;
+    for (const CategoryEntry& entry : list.Items())
+        indexes.push_back(entry.Index());
+    return indexes;
+}
+
+// Removes the entry that has the given index; the test fails when there is none.
+void RemoveIndex(CategoryList& list, std::uint32_t index) {
+    const CategoryEntry* entry = list.FindByIndex(index);
+    ASSERT_NE(entry, nullptr) << "no entry has index " << index;
+    list.Remove(*entry);
+}
+
 } // namespace
 
 TEST(CategoryListTest, NewListIsEmptyWithLastUniqueId128) {
@@ -47,6 +62,12 @@
     // Names compare by byte value, so capitals come before lower case ("car" after "Work"), while
     // "Unfiled" stays last.
     EXPECT_EQ(Names(list), (std::vector<std::string>{"Business", "Work", "car", "Unfiled"}));
+    // Removing an entry leaves the others in order.
+    RemoveIndex(list, 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Business", "car", "Unfiled"}));
+    // A name added after that is placed by its bytes among those that remain.
+    list.Add(Entry(1, "Music"));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Business", "Music", "car", "Unfiled"}));
 }
 
 TEST(CategoryListTest, NamesSortingAfterUnfiledStillGoBeforeIt) {
@@ -89,6 +110,13 @@
     EXPECT_EQ(list.Items().front().Uid, 11u);
     // Insertion is stable: an entry whose name equals an existing one goes after it.
     EXPECT_EQ(std::next(list.Items().begin())->Uid, 22u);
+    // A newcomer that takes over index 1 still goes after the entry at index 2, since it arrived
+    // later: the index plays no part in the order.
+    RemoveIndex(list, 1);
+    list.Add(Entry(1, "Same", 0, 33));
+    EXPECT_EQ(Indexes(list), (std::vector<std::uint32_t>{2, 1, 0}));
+    EXPECT_EQ(list.Items().front().Uid, 22u);
+    EXPECT_EQ(std::next(list.Items().begin())->Uid, 33u);
 }
 
 TEST(CategoryListTest, AddReturnsTheStoredEntry) {
@@ -100,6 +128,13 @@
     // Later additions do not move it.
     list.Add(Entry(2, "Alpha"));
     EXPECT_EQ(list.FindByIndex(1), &work);
+    // Nor does removing the entries on both sides of it.
+    list.Add(Entry(3, "Zoo"));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Alpha", "Work", "Zoo", "Unfiled"}));
+    RemoveIndex(list, 2);
+    RemoveIndex(list, 3);
+    EXPECT_EQ(list.FindByIndex(1), &work);
+    EXPECT_EQ(work.Name, "Work");
 }
 
 TEST(CategoryListTest, FreeIndexIsTheLowestUnusedOne) {
@@ -108,6 +143,16 @@
         list.Add(Entry(index, "c" + std::to_string(index)));
     // With indexes 0, 1, 2 and 5 taken, the lowest unused one is 3.
     EXPECT_EQ(list.FreeIndex(), 3);
+    // Once 3 and 4 are taken as well, the answer skips 5, which was taken from the start.
+    list.Add(Entry(3, "c3"));
+    EXPECT_EQ(list.FreeIndex(), 4);
+    list.Add(Entry(4, "c4"));
+    EXPECT_EQ(list.FreeIndex(), 6);
+    // A removed entry gives its index back, and of two gaps the lower one is chosen.
+    RemoveIndex(list, 4);
+    EXPECT_EQ(list.FreeIndex(), 4);
+    RemoveIndex(list, 1);
+    EXPECT_EQ(list.FreeIndex(), 1);
 }
 
 TEST(CategoryListTest, DeletedEntriesStillOccupyTheirIndex) {
@@ -116,6 +161,9 @@
     list.Add(Entry(1, "Gone", RecordFlags::Deleted));
     // A deleted entry still holds its index, so index 1 is not free.
     EXPECT_EQ(list.FreeIndex(), 2);
+    // Taking the entry out of the list, unlike marking it deleted, gives the index back.
+    RemoveIndex(list, 1);
+    EXPECT_EQ(list.FreeIndex(), 1);
 }
 
 TEST(CategoryListTest, IndexesOutsideTheRangeUseNoSlot) {
@@ -147,6 +195,24 @@
     crowded.Add(Entry(99, "odd"));
     // Index 15 is unused here, but sixteen entries in the list already give -1.
     EXPECT_EQ(crowded.FreeIndex(), -1);
+    // Without the odd entry fifteen are left, and the unused index 15 is offered.
+    RemoveIndex(crowded, 99);
+    EXPECT_EQ(crowded.FreeIndex(), 15);
+}
+
+TEST(CategoryListTest, RemovingFromAFullListFreesExactlyThatIndex) {
+    CategoryList list;
+    for (std::uint32_t index = 0; index < 16; ++index)
+        list.Add(Entry(index, "c" + std::to_string(index)));
+    for (std::uint32_t index = 0; index < 16; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        RemoveIndex(list, index);
+        EXPECT_EQ(list.Size(), 15u);
+        EXPECT_EQ(list.FreeIndex(), static_cast<int>(index));
+        // Filling the gap makes the list full again.
+        list.Add(Entry(index, "again" + std::to_string(index)));
+        EXPECT_EQ(list.FreeIndex(), -1);
+    }
 }
 
 TEST(CategoryListTest, NameInUseIsExactAndCaseSensitive) {
@@ -183,6 +249,31 @@
     // when renamed.
     EXPECT_FALSE(list.NameInUse("Work", &work));
     EXPECT_TRUE(list.NameInUse("Work", &home));
+    // Once the entry is removed, its name is free for the other one.
+    list.Remove(work);
+    EXPECT_FALSE(list.NameInUse("Work", &home));
+    EXPECT_FALSE(list.NameInUse("Work", nullptr));
+}
+
+TEST(CategoryListTest, AddingACopyUnderANewNameMovesTheEntry) {
+    CategoryList list;
+    list.Add(Entry(0, "Unfiled"));
+    CategoryEntry& work = list.Add(Entry(1, "Work", RecordFlags::Modified, 129));
+    list.Add(Entry(2, "Home"));
+    EXPECT_EQ(Indexes(list), (std::vector<std::uint32_t>{2, 1, 0}));
+
+    CategoryEntry renamed = work;
+    renamed.Name = "Errands";
+    list.Remove(work);
+    const CategoryEntry& stored = list.Add(renamed);
+    // The new name decides the place, while index, uid and flags come along unchanged.
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Errands", "Home", "Unfiled"}));
+    EXPECT_EQ(list.FindByIndex(1), &stored);
+    EXPECT_EQ(stored.Uid, 129u);
+    EXPECT_EQ(stored.Flags, RecordFlags::Modified);
+    // The old name is free and the new one is taken.
+    EXPECT_FALSE(list.NameInUse("Work", nullptr));
+    EXPECT_TRUE(list.NameInUse("Errands", nullptr));
 }
 
 TEST(CategoryListTest, RemoveTakesOutExactlyThatEntry) {
@@ -206,6 +297,29 @@
     // so Remove matches the stored object itself.
     list.Remove(stranger);
     EXPECT_EQ(list.Size(), 3u);
+    EXPECT_EQ(Indexes(list), (std::vector<std::uint32_t>{3, 1, 0}));
+}
+
+TEST(CategoryListTest, RemovingFromAnyPositionKeepsTheRestInOrder) {
+    CategoryList list;
+    list.Add(Entry(1, "a"));
+    list.Add(Entry(2, "b"));
+    list.Add(Entry(3, "c"));
+    list.Add(Entry(4, "d"));
+    // The front, then the middle, then the back, then the only one left.
+    RemoveIndex(list, 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "c", "d"}));
+    RemoveIndex(list, 3);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b", "d"}));
+    RemoveIndex(list, 4);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"b"}));
+    RemoveIndex(list, 2);
+    EXPECT_EQ(list.Size(), 0u);
+    EXPECT_EQ(list.FreeIndex(), 0);
+    // The emptied list takes entries again.
+    list.Add(Entry(0, "Unfiled"));
+    list.Add(Entry(1, "e"));
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"e", "Unfiled"}));
 }
 
 TEST(CategoryListTest, FindByIndexIncludesDeletedEntries) {
@@ -232,4 +346,26 @@
     EXPECT_EQ(list.FindByIndex(0), nullptr);
     EXPECT_EQ(list.LastUniqueId, 300u);
     EXPECT_EQ(list.FreeIndex(), 0);
-}
+    EXPECT_FALSE(list.NameInUse("Work", nullptr));
+}
+
+TEST(CategoryListTest, ClearedListCanBeFilledAgain) {
+    CategoryList list;
+    for (std::uint32_t index = 0; index < 16; ++index)
+        list.Add(Entry(index, "c" + std::to_string(index)));
+    ASSERT_EQ(list.FreeIndex(), -1);
+    list.Clear();
+    // Each new entry takes the index that FreeIndex offers, counting up from 0.
+    const std::vector<std::string> arrivals = {"Unfiled", "car", "Work", "Business"};
+    for (const std::string& name : arrivals) {
+        const int index = list.FreeIndex();
+        ASSERT_GE(index, 0);
+        list.Add(Entry(static_cast<std::uint32_t>(index), name));
+    }
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Business", "Work", "car", "Unfiled"}));
+    EXPECT_EQ(Indexes(list), (std::vector<std::uint32_t>{3, 2, 1, 0}));
+    EXPECT_EQ(list.FreeIndex(), 4);
+    // Nothing of the earlier entries shows through.
+    EXPECT_FALSE(list.NameInUse("c1", nullptr));
+    EXPECT_EQ(list.FindByIndex(15), nullptr);
+}
